The logical operators && and || give wrong answers when the left operand is an int and the right one is a float strictly between -1 and 1 but not zero. The float loses its fraction before it is tested, so `1 && 0.5` yields 0 and `0 || 0.5` yields 0, although the same values with a float on the left count 0.5 as true. A right operand should count as true whenever it is not zero, and NaN should count as true too, as it does in the float form. The result stays an int 1 or 0. Arithmetic and comparison operators keep their present conversion rules.

The fault is in how the int-float variant of a binary operator treats its right operand. `binIF` passes `scriptToInt(fB(m, r))` to `Op::i`, and its comment says plainly that the right operand is truncated before the operator sees it. For arithmetic that is the rule of the language, because the operation takes the type of its left operand. For && and || the operand is not a quantity but a truth value, and truncation changes it: every nonzero float between -1 and 1 becomes 0 and therefore false.

With 1 in int register A and 0.5 in float register B, the present `binIF<OpLogicalAnd>` calls `OpLogicalAnd::i(1, 0)`, which gives 0. With 0 on the left and -0.25 on the right, `OpLogicalOr::i(0, 0)` gives 0 as well. The float forms disagree: `OpLogicalAnd::f(1.0f, 0.5f)` compares both operands with 0.0f and gives 1.0f. A script therefore gets a different answer depending on whether its left operand is declared int or float, although the values are equal.

I keep the result type as it is, so the answer still goes into int register A as 1 or 0. What changes is the question asked of the right operand: whether it differs from zero, put to the float itself. A new handler, `logicalIF`, reduces the float to 1 or 0 by that test and hands it to the existing `Op::i`. The first example then becomes `OpLogicalAnd::i(1, 1)` and gives 1, and the second becomes `OpLogicalOr::i(0, 1)` and gives 1. An operand such as 2.9 is true both before and after, since it truncates to 2.

Changing `binIF` itself would be the shortest way, but it is the wrong place. Its comment gives 10 * 2.9 as 20 and 2 < 2.5 as 0, so existing scripts may rely on truncation for the other operators. I could also detect the logical operators inside `binIF` with a compile-time condition, but that would hide an exception in a handler whose comment states a uniform rule. A separate handler chosen where the table is filled shows the exception next to the two operators that need it.

`four` currently builds its handler array with `&Ops::binIF<Op>` fixed in the last position. I give it a trailing parameter for that position, with `binIF` as the default, so a call that does not pass it builds the same entry as today. The two logical calls pass `logicalIF`. The order of the type pairs, the name pattern and the opcode positions do not move, so the affected entries are still named "i && f" and "i || f". The code generator takes its handlers from `AM_scriptOpcode`, so the table entry is enough to reach compiled scripts.

The truth test should exist once, otherwise the float forms and the mixed form could drift apart again. I therefore put it in a small helper, `scriptIsTrue`, and let `OpLogicalAnd::f` and `OpLogicalOr::f` use it too. Their results do not change, because the helper makes the same comparison with 0.0f. The remark about NaN and -0.0 moves from `OpLogicalAnd` to the helper, where it now covers all three users.

Those two values are the edge cases to settle. -0.0 compares equal to 0.0f, so it stays false, and truncation also makes it 0 today. NaN differs from 0.0f, so it becomes true on the right of an int. Today it passes through `scriptToInt`, which probably turns it into 0, hence false. The new answer matches the float form. The float-int variant needs no attention, because converting a nonzero int to float never produces zero.

A test should run the records `LogicalAnd + 3` and `LogicalOr + 3` with 0.5, -0.25, 0.0, -0.0 and NaN on the right, and with both 0 and a nonzero int on the left. It should also compare those answers with the float-float variant for equal values. A check that 10 * 2.9 still gives 20 and 2 < 2.5 still gives 0 would confirm that the truncating rule remains in force for the other operators.

@@ -119,16 +119,20 @@
 AM_SCRIPT_COMPARE(OpEqual, ==)
 AM_SCRIPT_COMPARE(OpNotEqual, !=)
 #undef AM_SCRIPT_COMPARE
+// Truth of a float operand of && and ||. The fraction counts, so 0.5 is true. NaN is true as well,
+// since it differs from 0, and -0.0 is false.
+inline bool scriptIsTrue(float v) {
+    return v != 0.0f;
+}
 struct OpLogicalAnd {
     // Both operands are already in registers when this runs, so the operator itself skips no
-    // evaluation. In the float form NaN counts as true, since it differs from 0, and -0.0 counts
-    // as false.
+    // evaluation.
     static std::int32_t i(std::int32_t a, std::int32_t b) { return a != 0 && b != 0 ? 1 : 0; }
-    static float f(float a, float b) { return a != 0.0f && b != 0.0f ? 1.0f : 0.0f; }
+    static float f(float a, float b) { return scriptIsTrue(a) && scriptIsTrue(b) ? 1.0f : 0.0f; }
 };
 struct OpLogicalOr {
     static std::int32_t i(std::int32_t a, std::int32_t b) { return a != 0 || b != 0 ? 1 : 0; }
-    static float f(float a, float b) { return a != 0.0f || b != 0.0f ? 1.0f : 0.0f; }
+    static float f(float a, float b) { return scriptIsTrue(a) || scriptIsTrue(b) ? 1.0f : 0.0f; }
 };
 
 // Generator state shared by all machines in the process. The first word advances by a constant
@@ -323,6 +327,12 @@
     // compares 2 with 2 and gives 0.
     template <class Op> static bool binIF(M& m, const R& r) {
         return iA(m, r) = Op::i(iA(m, r), scriptToInt(fB(m, r))), next(m);
+    }
+    // Takes the place of binIF for && and ||, which ask only whether the right operand is zero.
+    // Truncating it first would turn 0.5 into 0 and make it false, so the float itself is tested
+    // and the operator receives 1 or 0: 1 && 0.5 gives 1.
+    template <class Op> static bool logicalIF(M& m, const R& r) {
+        return iA(m, r) = Op::i(iA(m, r), scriptIsTrue(fB(m, r)) ? 1 : 0), next(m);
     }
 
     // Passes arguments from the two register banks to an object method. Letter 0 of the type
@@ -500,13 +510,16 @@
         std::snprintf(e.name, sizeof e.name, "%s", name);
     }
     // Four variants from op on, named by pattern with the operator text: "f*f", "i*i", "f*i", "i*f".
+    // intFloat is the handler of the last one; an operator passes its own when its right operand
+    // must not be truncated.
     template <class Op>
-    void four(int op, std::int32_t kind, std::int32_t level, const char* text, bool spaced) {
+    void four(int op, std::int32_t kind, std::int32_t level, const char* text, bool spaced,
+              AM_ScriptHandler intFloat = &Ops::binIF<Op>) {
         // The order of the type pairs must match the handlers below and the opcode numbering. Mul
         // is 41, so 41 is "f*f", 42 "i*i", 43 "f*i" and 44 "i*f", and Div follows at 45.
         static const char* const kTypes[4][2] = {{"f", "f"}, {"i", "i"}, {"f", "i"}, {"i", "f"}};
         const AM_ScriptHandler handlers[4] = {&Ops::binFF<Op>, &Ops::binII<Op>, &Ops::binFI<Op>,
-                                              &Ops::binIF<Op>};
+                                              intFloat};
         for (int v = 0; v < 4; ++v) {
             char name[32];
             std::snprintf(name, sizeof name, spaced ? "%s %s %s" : "%s%s%s", kTypes[v][0], text,
@@ -585,8 +598,10 @@
         four<ViaInt<IntAnd>>(And, kValue, kBitwise, "&", true);
         four<ViaInt<IntXor>>(Xor, kValue, kBitwise, "^", true);
         four<ViaInt<IntOr>>(Or, kValue, kBitwise, "|", true);
-        four<OpLogicalAnd>(LogicalAnd, kValue, kLogical, "&&", true);
-        four<OpLogicalOr>(LogicalOr, kValue, kLogical, "||", true);
+        // The logical operators test a float on the right for zero as it is, without truncating it
+        // to the int type of the left operand.
+        four<OpLogicalAnd>(LogicalAnd, kValue, kLogical, "&&", true, &Ops::logicalIF<OpLogicalAnd>);
+        four<OpLogicalOr>(LogicalOr, kValue, kLogical, "||", true, &Ops::logicalIF<OpLogicalOr>);
         // Both halves of the conditional operator run as nop, so these records choose nothing
         // themselves when executed.
         for (int v = 0; v < 4; ++v) {
